In the PersonalInfo part of an application reply, a mobile number, e-mail address, common name or PIN code that the record does not list comes out as an empty element. Write it as nil, so that clients can be tested against absent personal details.

WriteEntity fills the PersonalInfo member from four record fields: CommonName, EmailID, MobileNumber and PinCode. It reads each one through r.Field, which returns a std::string, and passes c_str() on to Fill. That pointer is never null, so a field the record does not list looks the same as one listed with an empty value. Entries such as LastName and MiddleName already pass nullptr for an absent value, but these four have no way to do so. The comment on ApplicationRecord::Fields says that elements not listed there are written as nil, and the same rule is useful here.

I want to look the name up in r.Fields directly and return either a pointer to the stored text or null. Testing the result of r.Field for emptiness would be shorter, but it would also turn a deliberately empty value into nil, and a data file should be able to express both cases. Changing Field itself is out of the question, because other code relies on it returning a string. The lookup takes the record by reference and the pointer refers to text inside its map, so it stays valid while Fill runs. The local copies of the name and the e-mail address then serve no purpose.

Take a record without MobileNumber. Field probably returns an empty string for it, so ContactNumber is currently written as an empty b:ContactNumber element; with the lookup, Fill receives null and writes b:ContactNumber with i:nil="true". A record with MobileNumber set to 9800000000 gives that text both before and after, and one with MobileNumber listed as empty keeps its empty element.

A test should pin down those three cases for ContactNumber, and the absent case for EmailID, FirstName and Pincode as well, since FirstName and ContactNumber take their values from differently named record fields. The order of the elements and the fixed values stay as they are. Clients see a difference only for records that omit one of the four fields, so I still have to check whether any existing test expects an empty element there.

@@ -73,11 +73,17 @@
     }
 }
 
+// The record's text for a field, or null when the record does not list it, which Fill writes as
+// nil. The pointer refers to the record's own string and is valid as long as the record is.
+const char* FieldOrNull(const ApplicationRecord& r, const std::string& name)
+{
+    const auto it = r.Fields.find(name);
+    return it == r.Fields.end() ? nullptr : it->second.c_str();
+}
+
 void WriteEntity(pugi::xml_node parent, const std::string& p, const DcField& field, const ApplicationRecord& r)
 {
     pugi::xml_node n = EntityMember(parent, p, field.Name);
-    const std::string name = r.Field("CommonName");
-    const std::string email = r.Field("EmailID");
     switch (field.Kind) {
     case DcKind::CspDrivers: {
         // Each driver becomes its own CSPDRIVERNAMES child of the member, so the member holds a
@@ -104,11 +110,13 @@
                  {"TransactionDate", "2026-11-02T10:15:00"}, {"TransactionNumber", "TXN0001"}});
         break;
     case DcKind::PersonalInfo:
+        // A field the record does not list is nil; one listed with an empty value stays empty.
         Fill(n, {{"Address", "12 Demo Street"}, {"CommunicationAddress", "1"},
-                 {"ContactNumber", r.Field("MobileNumber").c_str()}, {"DOB", "1985-04-12T00:00:00"},
-                 {"DependentName", nullptr}, {"EmailID", email.c_str()}, {"FirstName", name.c_str()},
+                 {"ContactNumber", FieldOrNull(r, "MobileNumber")}, {"DOB", "1985-04-12T00:00:00"},
+                 {"DependentName", nullptr}, {"EmailID", FieldOrNull(r, "EmailID")},
+                 {"FirstName", FieldOrNull(r, "CommonName")},
                  {"LastName", nullptr}, {"MiddleName", nullptr}, {"Nationality", "1"},
-                 {"NationalityDescription", "Indian"}, {"Pincode", r.Field("PinCode").c_str()},
+                 {"NationalityDescription", "Indian"}, {"Pincode", FieldOrNull(r, "PinCode")},
                  {"SEX", "F"}, {"Title", "Ms"}});
         break;
     case DcKind::RegistrationAuthority:
